`DemoLine::Pump` works out elapsed ticks, the pause before a run, the octets due at the line rate and the cost of written octets inside one loop, next to the position fields. This makes the pacing hard to follow or change safely. It also hides a defect: a run without octets stops the demo line for good, because the loop takes it for a full line at every call. Please give the time arithmetic a place of its own and let the line pass over an empty run. Pacing, catch-up limit and octet order must otherwise stay as they are.

`Pump` does two jobs today. It keeps an account of line time in `creditMs_`, and it moves through the simulated runs with `run_`, `inRun_`, `lineAt_` and `written_`. Both jobs share one loop body, so the conversion from milliseconds to octets stands a few lines above the conversion back, with the write and its error case in between. Anyone who wants to alter one job has to read the other as well.

The loop body also has four exits after the pause has been worked out. It breaks when the pause is not over, when no octet is due, when `WriteSome` returns zero or less, and when the write is short. The last two mean nearly the same thing, namely that the line did not take what was offered. The third exit, however, is also taken in a case where nothing was offered at all, and that is the defect.

For a run with `size` 0, `n` is the minimum of `due` and `run.size - inRun_`, which is 0. A write of 0 octets cannot report more than 0, so `w <= 0` holds and the loop breaks before it reaches `++run_`. The next call finds the same run, its pause already spent, and breaks again. From then on nothing is written on either line, and a line of fixed length never counts as finished.

I do not know that the simulator ever produces such a run, and probably it rarely or never does. Still, `LineRun` is a plain record whose `size` may be 0, and nothing in `Pump` says that it relies on a positive size. The result would be a demo that goes silent without any message, which is hard to trace, so the loop should cope with it.

The account of line time fits into a small class in the anonymous namespace, which I call `LineCredit`. It has four operations: earn elapsed ticks, spend on a pause, tell how many octets are due, and spend on octets that were written. The rate is fixed for one call of `Pump`, so the constructor takes it, and the two conversions can sit next to each other as the inverses they are.

The credit has to survive from one call to the next, and `creditMs_` already does that. `LineCredit` therefore holds a reference to that member and stores nothing between calls. Replacing the member with an object would mean changing the class declaration in the header, which this work does not need. Private member functions are ruled out for the same reason, and they would also leave the arithmetic free to touch every position field.

The pause is a pure calculation from two run times and a limit, so it becomes a free function, `PauseBeforeRunMs`. It keeps the rule that a negative `lastRunTime_` means that there is no run before, and it keeps the clamp between 0 and `maxPauseMs`. `Pump` still decides when to call it, because `runBegun_` is what stops a half-spent pause from being computed a second time.

The write gets a small helper too, `OctetsTaken`, which returns 0 both for a full line and for a failed write. The present code treats these two the same way, since it breaks in either case and tries again at the next call. With that helper a single comparison, `done < n`, covers the full line, the failed write and the short write. An empty run offers 0 and gets 0, so it passes the comparison and reaches the step to the next run.

The bookkeeping now also runs when `done` is 0, so I have to check that this is harmless. Adding 0 to `inRun_`, `lineAt_`, `written_` and `total` changes nothing. Spending 0 octets leaves the credit as it was, because the credit is never below 0. After a refused write `done` is less than `n`, so the loop leaves before it compares `inRun_` with `run.size`, and the run keeps its place.

An example shows that the pacing is unchanged. Take 100 ms of credit at 3840 octets per second, a run of 100 octets without a pause, and then a longer run after a pause of 50 ms. Before and after the change, 384 octets are due, 100 are written, and they cost about 26.04 ms. The pause takes 50 ms of the remaining 73.96 ms, and the last 23.96 ms pay for 92 octets of the second run. This holds because each formula keeps its operands and their order, including the epsilon of 1e-6, which guards a product such as this 92 against rounding down.

Now put an empty run between those two, with no pause before it. The present loop writes the first 100 octets, stops at the empty run, and returns 100; later calls return 0. With the new loop the empty run costs no credit, the 92 octets of the next run follow in the same call, and `Pump` returns 192. Should the credit be used up exactly when the empty run comes, `OctetsDue` gives 0 and the run waits until the next call that has an octet due, which does no harm.

The tick handling stays split on purpose. `Pump` subtracts `lastMs_` from `nowMs`, since it owns both values and the unsigned wrap-around belongs there, and `Earn` adds the result and applies `kMaxCatchUpMs`. The credit is still earned before the check for a rate of 0 or less, so a line without a rate keeps building up credit as it does now. No division by the rate happens before that check.

`NextRun` resets `inRun_` and `runBegun_` for each new piece, although both are already at their start. They begin as 0 and false, and `Pump` sets them back whenever it steps past a run, which is the only way to use up a piece. I would leave that reset in `Pump` alone, with a comment in `NextRun`, so the end of a run is described once. `lineAt_` still has to go back to 0 there, because each piece brings its own buffers.

The demo line tests already pin the outside behaviour: the first call writes nothing, a gap of ten seconds yields 3840 octets at 3840 octets per second, and a line of fixed length finishes. Those must pass unchanged. An empty run is harder to test, since `Pump` takes its runs from the simulator and offers no way to hand it one. A useful extra check would be that `Pump` called in many small ticks and in a few larger ones below the one-second limit writes the same octets in total.

@@ -1,9 +1,10 @@
 /*
  * Implements the demo start-up and shut-down in the demo's own data directory, and the pump that
  * feeds simulated line traffic into two pseudo-terminal masters. Pump turns elapsed ticks into
- * time credit; NextRun supplies runs from one fixed simulation or from successive pieces of an
- * endless one. Each run first spends credit on its simulated pause and then on its octets at the
- * line rate. The position fields carry a partly played run or pause over to the next call.
+ * time credit, whose arithmetic LineCredit holds; NextRun supplies runs from one fixed simulation
+ * or from successive pieces of an endless one. Each run first spends credit on its simulated pause
+ * and then on its octets at the line rate. The position fields carry a partly played run or pause
+ * over to the next call.
  */
 #include "app/demo_line.h"
 
@@ -26,8 +27,55 @@
 // the usual pauses, a fraction of a second of work.
 constexpr int kApdusPerPiece = 200;
 
-// Run times count in days, as the product in Pump converts their differences to milliseconds.
+// Run times count in days; PauseBeforeRunMs converts their differences to milliseconds.
 constexpr double kMsPerDay = 86'400'000.0;
+
+// The pause before a run is the simulated time since the run before, kept within 0 and maxPauseMs.
+// A negative lastRunTime means that there is no run before, and so no pause.
+double PauseBeforeRunMs(double lastRunTime, double runTime, uint32_t maxPauseMs) {
+  const double gapMs = lastRunTime < 0 ? 0 : (runTime - lastRunTime) * kMsPerDay;
+  return std::clamp(gapMs, 0.0, static_cast<double>(maxPauseMs));
+}
+
+// Offers n octets to the line and returns how many it took. A full line and a failed write both
+// count as 0, since the octets wait for the next call either way.
+size_t OctetsTaken(PtyPair& pty, const void* data, size_t n) {
+  const ssize_t w = pty.WriteSome(data, n);
+  return w > 0 ? static_cast<size_t>(w) : 0;
+}
+
+// The line time that is due and not yet played, spent on pauses and on octets at one line rate.
+// It works on the caller's credit, so what one call of Pump leaves over is there for the next.
+class LineCredit {
+ public:
+  LineCredit(double& creditMs, double octetsPerSecond) : ms_(creditMs), octetsPerSecond_(octetsPerSecond) {}
+
+  // Adds elapsed time; the credit as a whole is capped at kMaxCatchUpMs.
+  void Earn(uint32_t elapsedMs) {
+    ms_ = std::min(ms_ + elapsedMs, static_cast<double>(DemoLine::kMaxCatchUpMs));
+  }
+
+  // Takes from the pause what the credit covers; true when the pause is over.
+  bool SpendOnPause(double& pauseMs) {
+    const double wait = std::min(pauseMs, ms_);
+    pauseMs -= wait;
+    ms_ -= wait;
+    return pauseMs <= 0;
+  }
+
+  // For example, 100 ms of credit at 3840 octets per second gives 384 octets; the small epsilon
+  // keeps a product just below a whole number from losing an octet.
+  size_t OctetsDue() const { return static_cast<size_t>(ms_ * octetsPerSecond_ / 1000 + 1e-6); }
+
+  // Drops the credit by the time the octets take on the line, and never below 0.
+  void SpendOnOctets(size_t octets) {
+    ms_ = std::max(0.0, ms_ - static_cast<double>(octets) * 1000 / octetsPerSecond_);
+  }
+
+ private:
+  double& ms_;
+  const double octetsPerSecond_;
+};
 
 }  // namespace
 
@@ -107,11 +155,10 @@
       if (!endless_) endless_ = std::make_unique<sim::EndlessLine>(options_.sim);
       piece_ = endless_->Next(kApdusPerPiece);
     }
+    // inRun_ and runBegun_ are at their start already: Pump resets them when it ends a run.
     run_ = 0;
-    inRun_ = 0;
     // Each piece has its own line buffers, so the positions start again at 0.
     lineAt_[0] = lineAt_[1] = 0;
-    runBegun_ = false;
   }
   return true;
 }
@@ -123,8 +170,9 @@
     lastMs_ = nowMs;
   }
   // Unsigned subtraction survives tick wrap-around: nowMs 5 after lastMs 0xFFFFFFFB adds 10.
-  // Credit builds up even when the rate is 0, and is capped at kMaxCatchUpMs.
-  creditMs_ = std::min(creditMs_ + static_cast<uint32_t>(nowMs - lastMs_), static_cast<double>(kMaxCatchUpMs));
+  // Credit builds up even when the rate is 0.
+  LineCredit credit(creditMs_, octetsPerSecond);
+  credit.Earn(nowMs - lastMs_);
   lastMs_ = nowMs;
   if (octetsPerSecond <= 0) return 0;
 
@@ -132,43 +180,31 @@
   while (NextRun()) {
     const sim::LineRun& run = piece_.runs[run_];
     if (!runBegun_) {
-      // The pause before a run is the simulated time since the run before.
-      const double gapMs = lastRunTime_ < 0 ? 0 : (run.time - lastRunTime_) * kMsPerDay;
-      pauseMs_ = std::clamp(gapMs, 0.0, static_cast<double>(options_.maxPauseMs));
+      pauseMs_ = PauseBeforeRunMs(lastRunTime_, run.time, options_.maxPauseMs);
       lastRunTime_ = run.time;
       runBegun_ = true;
     }
     // The pause spends credit before any octets; if the credit runs out mid-pause, the rest waits
     // in pauseMs_, and runBegun_ stops it being worked out again.
-    if (pauseMs_ > 0) {
-      const double wait = std::min(pauseMs_, creditMs_);
-      pauseMs_ -= wait;
-      creditMs_ -= wait;
-      if (pauseMs_ > 0) break;
-    }
-    // For example, 100 ms of credit at 3840 octets per second gives 384 octets; the small epsilon
-    // keeps a product just below a whole number from losing an octet.
-    const auto due = static_cast<size_t>(creditMs_ * octetsPerSecond / 1000 + 1e-6);
+    if (!credit.SpendOnPause(pauseMs_)) break;
+    const size_t due = credit.OctetsDue();
     if (due == 0) break;
     const size_t n = std::min<size_t>(due, run.size - inRun_);
     // Each line has its own offset because the runs of the two lines interleave in one list.
-    const ssize_t w = pty_[run.line].WriteSome(piece_.line[run.line].data() + lineAt_[run.line], n);
-    // A full line takes the rest at the next call; so does a failed write.
-    if (w <= 0) break;
-    const auto done = static_cast<size_t>(w);
-    // Credit drops by the time the written octets take on the line, and never below 0.
-    creditMs_ = std::max(0.0, creditMs_ - static_cast<double>(done) * 1000 / octetsPerSecond);
+    const size_t done = OctetsTaken(pty_[run.line], piece_.line[run.line].data() + lineAt_[run.line], n);
+    credit.SpendOnOctets(done);
     inRun_ += done;
     lineAt_[run.line] += done;
     written_[run.line] += done;
     total += done;
+    // The line is full or the write failed, so the rest waits for the next call.
+    if (done < n) break;
+    // A run without octets ends here too, so it cannot hold up the runs after it.
     if (inRun_ == run.size) {
       ++run_;
       inRun_ = 0;
       runBegun_ = false;
     }
-    // A short write means the pseudo-terminal is full, so the rest waits for the next call.
-    if (done < n) break;
   }
   return total;
 }
